The layout rules are harder to check than they should be, because several are spelled out twice. LayoutChild and RootCanvasRect each write out the rectangle that puts the pivot at the origin. RootCanvasRect and CanvasToWorld each build the screen size in pixels. LayoutChild repeats the step from a fraction to a point, and Place mixes finding the root canvas with fitting an element into its parent. A correction to one copy can miss the other and let drawing and queries drift apart. State these rules once, keep the public functions as they are, and leave every computed rectangle and matrix unchanged.

LayoutChild and RootCanvasRect both build a Rect from a pivot and a size: the lower-left corner is minus the pivot times the size, and the width and height are the size itself. The two expressions differ only in whether the pivot comes from `child` or from `rect`. This is the convention that lets an element's position live in its matrix alone, so it matters that both functions agree on it, yet nothing in the code ties them together.

The screen size has the same problem. RootCanvasRect converts `Screen::Width()` and `Screen::Height()` to floats and divides by the scale factor to get an overlay's size in canvas units. CanvasToWorld does the same conversion and multiplies by the pivot to find where the canvas origin falls in pixels. These are two halves of one mapping: the scale divided out in the first is multiplied back in the second. If one of them ever measures a different area, overlay elements shift on the screen although each function still looks right when read alone.

Inside LayoutChild, a fraction of a rectangle becomes a point three times. The anchors do it twice against the parent, and then the pivot does it once against the region between the anchors, through `anchorLow + span * child.pivot`. That third use is easy to overlook because the region never appears as a rectangle. Once the region is a Rect built with `Rect::MinMax`, the pivot point is the same operation as the anchor points, and one small function covers all three.

Place answers two separate questions in one body. It decides whether the object carries the root canvas, and otherwise it places the parent, fits the child and multiplies the maps. The canvas test also appears in two forms: the loop in IsRootCanvasObject fetches a canvas and checks `Enabled()`, while Place fetches one and leaves that check to IsRootCanvasObject. I want a root placement and a child placement to be two named steps, so that Place only chooses between them.

I put the shared rules in an unnamed namespace at the top of the file. They are internal arithmetic, so the header has no reason to declare them. The child step can call LayoutChild and the root step can call RootCanvasRect even though both are defined further down, because the header already declares them. The functions that other files call keep their signatures. UISystem calls LayoutChild and CanvasToWorld directly, while RectTransform goes through Place, so both routes pick up the same helpers without any change on their side.

I considered turning Place into a loop that collects the ancestors and then fits them from the top down. It would need storage for the chain, which means either a heap allocation for each query or a fixed limit with a fallback for deeper hierarchies. The recursion already expresses the order correctly: the parent is placed before the child is fitted into it. With the fitting moved into its own function, the recursive call is a single expression, so I keep it.

Another tempting shortcut is to place the parent first and treat an element as the root when the result has no `root`. That is not equivalent. IsRootCanvasObject follows `Transform::Parent()` and so looks at every ancestor object, while Place follows `ParentRect()`, which stops only at ancestors with a rectangle. An enabled canvas on an ancestor without a rectangle would be missed. Place therefore still asks IsRootCanvasObject before it climbs.

The results have to stay exactly the same, so I keep the arithmetic in its present order. `Rect::MinMax` computes its width and height as the upper point minus the lower one, which is what `span` holds today. Its `Min()` returns the lower point untouched. Anchors in reversed order give a negative span now and give the same negative width afterwards, since nothing clamps it. Equal anchors give a zero size, which leaves `sizeDelta` as the whole size, as the existing comment says.

Take a child of a parent that runs from -100 to 100 on each axis, with anchors at 0.25 and 0.75, pivot 0.5, `sizeDelta` 20 and `anchoredPosition` 10. The present lines put the anchors at -50 and 50, so the span is 100, the size is 120, the pivot lands at 10 and the rectangle runs from -60 to 60. The new lines hold the region from -50 to 50 as a Rect, take its size of 100 plus 20, find its middle at 0 and add 10. The rectangle and the position are the same.

For an overlay on a 1920 by 1080 screen with scale factor 2 and pivot 0.5, RootCanvasRect gives a size of 960 by 540 and a lower-left corner at (-480, -270). CanvasToWorld puts the origin at pixel (960, 540) and scales by 2, so that corner lands on pixel (0, 0). Both functions now read the pixel size from one helper and give the same numbers as before.

The canvas cases need care as well. A disabled canvas on the element's own object is rejected inside IsRootCanvasObject today. In the new code the shared check returns null for it, and Place goes on to the parent just as it does now. IsRootCanvasObject keeps its own test of the `canvas` argument, because Canvas.cpp passes a specific canvas, which need not be the one GetComponent finds. An element without a parent rectangle is still fitted into an empty Placement, whose `root` is null.

A test should pin the two numeric examples above through the public functions, and should add a pivot other than 0.5, because a swapped sign or axis can hide behind symmetry. It should also place an element under a nested enabled canvas and check that `root` is the outer one, then disable the outer canvas and check that `root` becomes the nested one. A rotated and scaled parent with an offset child is worth including too, since it fixes the order in which `toCanvas` and `toParent` are multiplied.

@@ -20,6 +20,45 @@
 
 namespace engine::ui::detail {
 
+namespace {
+
+Vec2 ScreenPixels() {
+  return Vec2(float(Screen::Width()), float(Screen::Height()));
+}
+
+// The point at a fraction of a rectangle: 0 is its lower or left edge, 1 its upper or right one.
+Vec2 PointInRect(const Rect& rect, Vec2 fraction) {
+  return rect.Min() + rect.Size() * fraction;
+}
+
+// An element's rectangle in its own space. With pivot 0.25 a width of 200 runs from -50 to 150.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The object's canvas if it has one and it is enabled, else none.
+const Canvas* EnabledCanvas(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->Enabled() ? canvas : nullptr;
+}
+
+// The root's own transform is left out of toCanvas because CanvasToWorld accounts for it.
+Placement PlaceRoot(const Canvas& root, const RectTransform& rect) {
+  return Placement{RootCanvasRect(root, rect), Mat3(1.0f), &root};
+}
+
+Placement PlaceInside(const Placement& above, const RectTransform& child) {
+  Placement out;
+  Mat3 toParent;
+  LayoutChild(above.rect, child, out.rect, toParent);
+  // The parent's map stands on the left, so a point goes through toParent first.
+  out.toCanvas = above.toCanvas * toParent;
+  out.root = above.root;
+  return out;
+}
+
+}  // namespace
+
 // The scaled axes are rotated in 3-D and then lose their z: a turn of 60 degrees about y leaves
 // the x axis half as long.
 Mat3 ChildMatrix(Vec2 pivotPosition, const Transform& transform) {
@@ -31,16 +70,16 @@
 }
 
 void LayoutChild(const Rect& parentRect, const RectTransform& child, Rect& rect, Mat3& toParent) {
-  const Vec2 anchorLow = parentRect.Min() + parentRect.Size() * child.anchorMin;
-  const Vec2 anchorHigh = parentRect.Min() + parentRect.Size() * child.anchorMax;
-  const Vec2 span = anchorHigh - anchorLow;
+  // The region between the anchors; its size is their span, zero where they coincide.
+  const Rect anchors = Rect::MinMax(PointInRect(parentRect, child.anchorMin),
+                                    PointInRect(parentRect, child.anchorMax));
   // For a parent running from -100 to 100 with anchors 0.25 and 0.75, the anchors fall at -50 and
   // 50; the span is 100 and a sizeDelta of 20 gives a width of 120. Equal anchors leave sizeDelta
   // as the whole size.
-  const Vec2 size = span + child.sizeDelta;
+  const Vec2 size = anchors.Size() + child.sizeDelta;
   // anchoredPosition is measured from the point between the anchors that the pivot picks.
-  const Vec2 pivotPosition = anchorLow + span * child.pivot + child.anchoredPosition;
-  rect = Rect{-child.pivot.x * size.x, -child.pivot.y * size.y, size.x, size.y};
+  const Vec2 pivotPosition = PointInRect(anchors, child.pivot) + child.anchoredPosition;
+  rect = RectAroundPivot(child.pivot, size);
   toParent = ChildMatrix(pivotPosition, child.GetTransform());
 }
 
@@ -49,14 +88,14 @@
   // An overlay ignores sizeDelta: 1920 pixels at scale 2 make a canvas 960 units wide, and
   // CanvasToWorld multiplies the 2 back in.
   if (root.renderMode == RenderMode::ScreenSpaceOverlay)
-    size = Vec2(float(Screen::Width()), float(Screen::Height())) / root.ScaleFactor();
-  return Rect{-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
+    size = ScreenPixels() / root.ScaleFactor();
+  return RectAroundPivot(rect.pivot, size);
 }
 
 Mat4 CanvasToWorld(const Canvas& root, const RectTransform& rootRect) {
   if (root.renderMode == RenderMode::WorldSpace) return root.GetTransform().LocalToWorldMatrix();
   const float scale = root.ScaleFactor();
-  const Vec2 pivotPixels = rootRect.pivot * Vec2(float(Screen::Width()), float(Screen::Height()));
+  const Vec2 pivotPixels = rootRect.pivot * ScreenPixels();
   // The scale applies first, then the move. With pivot 0.5 on that screen, -480 to 480 becomes
   // -960 to 960 and then 0 to 1920.
   return glm::scale(glm::translate(Mat4(1.0f), Vec3(pivotPixels, 0)), Vec3(scale, scale, 1));
@@ -65,26 +104,18 @@
 bool IsRootCanvasObject(const GameObject& object, const Canvas& canvas) {
   if (!canvas.Enabled() || canvas.IsDestroyed()) return false;
   for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
-    const Canvas* above = t->GetGameObject().GetComponent<Canvas>();
-    if (above && above->Enabled()) return false;
+    if (EnabledCanvas(t->GetGameObject())) return false;
   }
   return true;
 }
 
 Placement Place(const RectTransform& rect) {
   const GameObject& go = rect.GetGameObject();
-  // The root's own transform is left out of toCanvas because CanvasToWorld accounts for it.
-  if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas && IsRootCanvasObject(go, *canvas))
-    return Placement{RootCanvasRect(*canvas, rect), Mat3(1.0f), canvas};
+  if (const Canvas* canvas = EnabledCanvas(go); canvas && IsRootCanvasObject(go, *canvas))
+    return PlaceRoot(*canvas, rect);
+  // Without a parent rectangle the element is fitted into an empty one at the origin.
   const RectTransform* parent = rect.ParentRect();
-  const Placement above = parent ? Place(*parent) : Placement{};
-  Placement out;
-  Mat3 toParent;
-  LayoutChild(above.rect, rect, out.rect, toParent);
-  // The parent's map stands on the left, so a point goes through toParent first.
-  out.toCanvas = above.toCanvas * toParent;
-  out.root = above.root;
-  return out;
+  return PlaceInside(parent ? Place(*parent) : Placement{}, rect);
 }
 
 Parts ReadParts(const GameObject& object) {
